Some difference lines print the same text for both sides. A long extended attribute value is cut to its first 48 bytes, so two 100-byte values that first differ at offset 60 read alike. Likewise, a modification time that cannot be converted to a UTC date comes out empty.

When two values first differ beyond the part now shown, both should be shown from shortly before that point, with their size and the offset where the text starts. A time without a UTC date should appear as its number of seconds. Other attribute values and dates should keep their present text.

The purpose of a difference line is to let a person see how the two sides differ. For extended attributes, xattr_shown defeats that purpose for long values. It always takes the first SHOWN_VALUE_BYTES bytes, which is 48, and adds the total size when the value is longer. It knows nothing about the other side, so it cannot tell whether those 48 bytes contain the difference.

Take two values of 100 bytes that both start with 60 times the letter a. One goes on with x, the other with y, and both end with 39 times the letter b. At present each side becomes 48 letters a in quotes followed by "... (100 bytes)". The line claims a difference and then prints two identical descriptions. This is not an exotic case: a POSIX access control list is stored as a 4-byte header plus 8 bytes per entry, so its seventh entry starts at offset 52, already past the part that is shown.

utc_seconds has the same kind of hole. When gmtime_r fails, the text stays empty, as its comment says. That happens when the year does not fit in an int, for example for 2^60 seconds. Two different times of that size both come out as an empty string, and a line built from them says nothing about either one. Such timestamps are rare, but a damaged or odd tree is exactly where someone needs this output.

The simplest idea for the attributes is to raise SHOWN_VALUE_BYTES. That only moves the limit. A value can have up to XATTR_BYTES, which is 65536, while a whole escaped line is bounded by LINE_BYTES, which is 8192, so no constant can cover every value. A checksum per side would prove that the values differ, but it would not show how. I prefer to keep the 48 bytes and choose where they start.

The choice needs both values, and compare_xattr has both of them in its buffers when it finds that they are unequal. A small function, shown_from, can therefore compute one starting offset there, and xattr_shown takes it as a parameter. Using the same offset for both sides matters, because the reader can then compare the two quoted texts position by position.

The rule is to find the first differing offset with std::mismatch over the length that both values have. If that offset is below 48, the start stays 0 and the text is exactly what it is today. Otherwise the start lies 16 bytes before the difference, so that a little equal context helps to locate it. For the 100-byte example the offset is 60 and the start is 44. Each side then shows 16 letters a, the x or y, and 31 letters b, as a quoted text with "..." on both ends, followed by "(100 bytes, shown from offset 44)".

One value can also be the beginning of the other. With 50 letters a on one side and the same 50 followed by zz on the other, the present text shows 48 letters a twice, and only the sizes 50 and 52 differ. The common length is 50, so std::mismatch runs to its end and the first difference counts as offset 50. The start becomes 34. The shorter side shows its last 16 letters, and the longer side shows the same 16 letters followed by zz. The start is never beyond the end of the shorter value, so subtracting it from read.size cannot wrap around.

A value of exactly 48 bytes whose bytes begin a longer one follows the same path. The first difference is at offset 48, so the start is 32. The shorter side, which is printed whole today, then shows its last 16 bytes together with its size. I accept that change, because the line now displays what the longer value adds, and the size and the offset make clear that the text is only a part.

Attribute values are often UTF-8 text, and a start chosen by counting bytes can fall inside a character. The stray continuation bytes would then be printed as escapes although the value is valid. I therefore move the start back while it points at a continuation byte, by at most three bytes, which is the most a UTF-8 character has. The limit also matters for binary values, where such bytes can follow one another for a long stretch. The difference ends up between 16 and 19 bytes into the 48-byte window, so it always stays inside it.

If reading failed on either side, there are no two values to align, so the start is 0. A missing attribute still reads "missing", an unreadable one still gives its error, and the other side still shows its value from the beginning. The comparison that decides whether anything is reported at all is not touched, so the same attributes are reported as before.

For the time, I return the number of seconds followed by "seconds since 1970" when gmtime_r fails. Two times whose seconds differ then always have different texts, and every time that can be converted keeps its date form. metadata_walk is called from the tree comparison, which probably passes the lines on to a person rather than parsing them. It still has to be checked that nothing there matches the text of long values.

A test should pin down the boundary: a first difference at offset 47 keeps the old text, and one at offset 48 moves the start to 32. It should also cover the 100-byte example, the pair of 50 and 52 bytes, an attribute missing on one side whose other value is longer than 48 bytes, and a multi-byte character lying across the computed start. The time fallback probably needs a file system that can store such a timestamp, so it may be harder to test through the walk itself.

@@ -5,7 +5,8 @@
  * opens both roots and compares the roots themselves. Walk::walk_dir then merges the sorted name
  * lists of each directory pair, and walk_entry stats, compares and descends into each shared name,
  * keeping rel_ as the path relative to both roots. Each difference becomes one escaped line on
- * out_fd; the first error ends the walk with failure_ saying where.
+ * out_fd, in which long attribute values are shown around the first byte that differs; the first
+ * error ends the walk with failure_ saying where.
  */
 #include "compare/metadata_walk.h"
 
@@ -37,6 +38,9 @@
 // Bounds one escaped report line; report keeps one byte of it free for the newline.
 constexpr std::size_t LINE_BYTES = 8192;
 constexpr std::size_t SHOWN_VALUE_BYTES = 48;  // of an attribute value in a line
+// Equal bytes shown before the first difference when a value is not shown from its start. Small
+// enough that the difference itself always falls within SHOWN_VALUE_BYTES.
+constexpr std::size_t SHOWN_LEAD_BYTES = 16;
 constexpr std::size_t PROC_PATH_BYTES = 320;
 constexpr mode_t PERMISSION_BITS = 07777;  // with set-user-ID, set-group-ID and sticky
 
@@ -53,15 +57,27 @@
 };
 
 // What one side holds of one attribute, for a line: "missing", its value
-// quoted and cut, or why it could not be read.
-std::string xattr_shown(const XattrRead& read, const char* value) {
-    // A value longer than 48 bytes shows its first 48 in quotes, then its length: a 100-byte value
-    // gives 48 characters followed by "... (100 bytes)". The raw bytes are escaped later, with the
-    // whole line, in report.
+// quoted and cut, or why it could not be read. A value is shown from the
+// offset `from`, which must not be beyond its end.
+std::string xattr_shown(const XattrRead& read, const char* value, std::size_t from) {
+    // At most 48 bytes are shown in quotes, with "..." on each side where something is left out,
+    // then the length: a 100-byte value shown from its start gives 48 characters followed by
+    // "... (100 bytes)", and one shown from offset 44 has "..." in front as well and ends in
+    // "... (100 bytes, shown from offset 44)". The raw bytes are escaped later, with the whole
+    // line, in report.
     if (read.error == ENODATA) return "missing";
     if (read.error != 0) return std::string("unreadable (") + std::strerror(read.error) + ")";
-    std::string shown = "\"" + std::string(value, std::min(read.size, SHOWN_VALUE_BYTES)) + "\"";
-    if (read.size > SHOWN_VALUE_BYTES) shown += "... (" + std::to_string(read.size) + " bytes)";
+    const std::size_t len = std::min(read.size - from, SHOWN_VALUE_BYTES);
+    const bool cut = from + len < read.size;
+    std::string shown = from > 0 ? "...\"" : "\"";
+    shown += std::string(value + from, len) + "\"";
+    if (cut) shown += "...";
+    if (from > 0) {
+        shown += " (" + std::to_string(read.size) + " bytes, shown from offset " +
+                 std::to_string(from) + ")";
+    } else if (cut) {
+        shown += " (" + std::to_string(read.size) + " bytes)";
+    }
     return shown;
 }
 
@@ -72,12 +88,30 @@
     return a.size == b.size && std::memcmp(va, vb, a.size) == 0;
 }
 
+// The offset from which a line shows two values that differ, the same for both sides: 0 when the
+// first SHOWN_VALUE_BYTES already hold the difference or a side has no value, otherwise shortly
+// before the first difference.
+std::size_t shown_from(const XattrRead& a, const char* va, const XattrRead& b, const char* vb) {
+    if (a.error != 0 || b.error != 0) return 0;
+    // When one value is the beginning of the other, they differ from the end of the shorter one.
+    const std::size_t common = std::min(a.size, b.size);
+    const auto differ = static_cast<std::size_t>(std::mismatch(va, va + common, vb).first - va);
+    if (differ < SHOWN_VALUE_BYTES) return 0;
+    std::size_t from = differ - SHOWN_LEAD_BYTES;
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes; a binary
+    // value may hold any number of such bytes in a row.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(va[from]) & 0xC0) == 0x80; ++i) --from;
+    return from;
+}
+
 std::string utc_seconds(time_t seconds) {
     std::tm tm{};
     char text[32] = "";
-    // If gmtime_r fails, the text stays empty. Otherwise it has the form YYYY-MM-DDTHH:MM:SSZ in
-    // UTC.
-    if (gmtime_r(&seconds, &tm) != nullptr) std::strftime(text, sizeof text, "%FT%TZ", &tm);
+    // gmtime_r fails when the year does not fit in an int. The plain number is shown then, so that
+    // two such times still read differently.
+    if (gmtime_r(&seconds, &tm) == nullptr) return std::to_string(seconds) + " seconds since 1970";
+    // The form is YYYY-MM-DDTHH:MM:SSZ in UTC.
+    std::strftime(text, sizeof text, "%FT%TZ", &tm);
     return text;
 }
 
@@ -217,8 +251,10 @@
     else
         b.size = static_cast<std::size_t>(nb);
     if (xattr_reads_equal(a, value_a_.get(), b, value_b_.get())) return;
-    report((std::string("extended attribute ") + xattr).c_str(), xattr_shown(a, value_a_.get()),
-           xattr_shown(b, value_b_.get()));
+    // One offset for both sides, so that the two quoted texts can be compared byte by byte.
+    const std::size_t from = shown_from(a, value_a_.get(), b, value_b_.get());
+    report((std::string("extended attribute ") + xattr).c_str(),
+           xattr_shown(a, value_a_.get(), from), xattr_shown(b, value_b_.get(), from));
 }
 
 // Names read from the list of one side, sorted; empty for a failed list.
